When a worksheet with answers fails partway in file mode, the question file and the answer file can end up from different runs. If a question line cannot be written, the old question file stays, but a partly filled answer file still replaces the old one. If the answer file cannot be put in place, the new question file stays beside an old key. A failed run, including one that ends early, should leave both files as they were, still with one warning naming the file and reason. If the earlier question file cannot be brought back, that warning should say so.

File mode writes through two FileSink objects, one for the question file and one for the answer file. Each wraps a TextFileWriter in Truncate mode. That writer collects its text in a temporary file beside the target, and only Close() renames it onto the real name. If one of its own writes failed, Close() drops the temporary file and the old file stays. So each file is safe on its own, and the weakness lies in how WriteFiles treats the two as a pair.

After ComposeWorksheet returns, WriteFiles calls questions.Close() and answers.Close() unconditionally, and only then looks at failed. ComposeWorksheet stops at the first line that cannot be written and returns that sink. The other sink has seen no failure of its own, so its Close() succeeds and puts an incomplete file over the earlier one.

Take a question file 口算.txt and an answer file 口算及答案.txt, both left by an earlier run, and a disk that fills up while a question line is being written. Today questions.Close() returns false and the old 口算.txt stays. answers.Close() has nothing to complain about, so 口算及答案.txt now holds only the answers composed so far. The warning names 口算.txt, and nothing tells the teacher that the answer key has changed too. With the new code both sinks are discarded, both old files stay, and the warning text is the same.

The same mismatch arises at closing time. If every line is written but questions.Close() fails, for example because the sync reports an error, answers.Close() still runs and may install a complete key for questions that are not on disk. The answer sink therefore has to be closed only after the question sink has closed successfully, and discarded otherwise.

The opposite order of failure needs more than a discard. When questions.Close() succeeds and answers.Close() then fails, the new question file is already in place and the old answer file is still there. Swapping the two closes would only move the problem to the other file, because two renames cannot be made one atomic step. I have to be able to undo the first one.

For that I read the earlier question file just before closing the question sink. common::ReadFileLimited suits this well, because its status tells a missing file apart from one that is too big or could not be read. If the answer file then fails, Ok means writing the old bytes back with common::ReplaceFile, which is itself a whole-file replacement. Missing means removing the file that this run has just created. The read happens only when answers are wanted, since a question-only sheet has no second file that could fail.

The limit on that read is 16 MiB. A worksheet is a short text, so the limit is generous for real sheets. It does keep the program from loading something enormous that happens to have the chosen name. In that case, or when the old file cannot be read, there is nothing to restore from, and the new question file stays. The warning then gains a further line naming the question file and saying that it holds the new questions. The same line appears when the restoring write or the removal fails.

I considered refusing to start when the earlier file cannot be kept. That would turn a run that almost always succeeds into a refusal because of a failure that is unlikely to happen. Keeping a renamed copy of the old file on disk is another possibility, but it adds a name that has to be cleaned up and can itself be left behind, so holding the bytes in memory is simpler.

There is also the way out that bypasses Close() altogether. TextFileWriter's destructor closes as Close() does, so if an exception leaves WriteFiles during composition, both partial files are put in place while the stack unwinds. I give FileSink a destructor that discards whatever is still open. Only an explicit Close() then installs a file. Discard() checks IsOpen() first, so that calling it on a sink that was never opened or is already closed does nothing.

The order of steps matters for the message. The reason has to be the one belonging to the sink that failed, and I do not want to depend on whether Discard() leaves the writer's error text untouched. FinishFiles therefore builds the warning text before it discards the sink that failed. Both sinks are still closed before any message box appears, so no temporary file waits behind a modal box.

Which file gets named does not change either. A failed write still takes precedence, because it returns before either close is attempted. When both closes would have failed, the question file is still the one named, since its failure now ends the sequence and the answer sink is discarded without being tried.

Two comments beside this code contradict the behaviour I am relying on. One says that opening in Truncate mode empties the existing file, and the other says that the question file is already truncated when the answer file is opened. The writer's contract is that the old file stays until Close(), and that is exactly what makes discarding safe, so I correct both.

RunWorksheetComposition keeps its signature, and the main form and the tests call it as before. A successful run still ends with 文件输出完毕!, and a failure to create either file gives the same text as now. What a caller can notice is the state of the files after a failed run, and the additional line when restoring is impossible.

A test can reach the closing case through the random source, which is an interface: a scripted one can create a folder at the answer path while the sheet is being composed, so that the rename fails. It should check that there is one warning naming the answer file, that an earlier question file has its old bytes, and that a question file which did not exist before is absent afterwards. A failed line is harder to provoke and probably needs a limit on file size; there the check is that the earlier answer file is unchanged. An ordinary run with answers should still replace both files.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mathdrill/worksheet/composition.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/paths.h"
 #include "common/settings.h"
@@ -11,15 +14,21 @@
 namespace {
 
 // Adapts the text file writer to LineSink and adds what one run needs around it: opening, closing,
-// discarding, and the path and reason used in the warnings.
+// discarding, and the path and reason used in the warnings. Only Close() puts the lines in place.
 class FileSink : public LineSink {
  public:
-  // Truncate mode empties an existing file when it opens, so a shorter sheet leaves none of an
-  // earlier sheet's lines behind.
+  // The writer's own destructor would put the lines written so far in place. A sink that is still
+  // open here belongs to a run that ended early, so its part of a sheet is dropped instead.
+  ~FileSink() override { Discard(); }
+  // Truncate mode writes the file anew, so a shorter sheet leaves none of an earlier sheet's lines
+  // behind. The earlier file stays as it was until Close().
   bool Open(const std::string& path) { return writer_.Open(path, common::TextFileWriter::Mode::Truncate); }
   bool WriteLine(const std::string& text) override { return writer_.WriteLine(text); }
   bool Close() { return writer_.Close(); }
-  void Discard() { writer_.Discard(); }
+  // Does nothing for a sink that is not open.
+  void Discard() {
+    if (writer_.IsOpen()) writer_.Discard();
+  }
   std::string Path() const { return writer_.Path(); }
   // The writer words its failures in Chinese from the error number.
   std::string Reason() const { return writer_.Error().empty() ? "未知错误" : writer_.Error(); }
@@ -28,13 +37,63 @@
   common::TextFileWriter writer_;
 };
 
+// The largest earlier question file kept in memory while the two files are put in place.
+constexpr long long kMaxEarlierBytes = 16LL << 20;
+
+// Brings the file at `path` back to what `earlier` read there: its old bytes, or no file at all.
+// False when that fails or when the earlier file could not be read.
+bool RestoreFile(const std::string& path, const common::LimitedRead& earlier) {
+  switch (earlier.status) {
+    case common::ReadStatus::Missing:
+      return std::remove(path.c_str()) == 0;
+    case common::ReadStatus::Ok:
+      return common::ReplaceFile(path, earlier.bytes);
+    case common::ReadStatus::TooBig:
+    case common::ReadStatus::Failed:
+      break;
+  }
+  return false;
+}
+
+std::string IncompleteText(const FileSink& file) {
+  return "写入文件失败,试题没有完整输出:\n" + file.Path() + "\n原因: " + file.Reason();
+}
+
+// Closes the files of a run so that they always belong together: both are put in place, or both
+// stay as they were. `answers` is null when no answers are wanted; `failed` is the sink whose write
+// stopped the composition, null when every line was written. Returns the warning to show, empty
+// when all went well. When both closes would fail, the question file is the one named.
+std::string FinishFiles(FileSink& questions, FileSink* answers, const LineSink* failed) {
+  if (failed) {
+    // failed can only point at one of the two sinks, so anything that is not the question sink is
+    // the answer sink. The text is made first, while the sink still has its reason.
+    const std::string warning = IncompleteText(failed == &questions ? questions : *answers);
+    questions.Discard();
+    if (answers) answers->Discard();
+    return warning;
+  }
+  // Only a second file can fail after the question file is in place.
+  common::LimitedRead earlier;
+  if (answers) earlier = common::ReadFileLimited(questions.Path(), kMaxEarlierBytes);
+  if (!questions.Close()) {
+    if (answers) answers->Discard();
+    return IncompleteText(questions);
+  }
+  if (!answers || answers->Close()) return "";
+  std::string warning = IncompleteText(*answers);
+  if (!RestoreFile(questions.Path(), earlier)) {
+    warning += "\n试题文件未能恢复原状,其中是新的试题:\n" + questions.Path();
+  }
+  return warning;
+}
+
 void Warn(common::View& view, const std::string& text) {
   view.MessageBox(text, common::Icon::Exclamation, common::Buttons::Ok);
 }
 
 // File mode opens the question file, and the answer file only when answers are wanted. It composes
-// into them, closes both, and ends with exactly one message box. Every failure becomes a warning
-// naming the file and the writer's reason.
+// into them, has FinishFiles close them as a pair, and ends with exactly one message box. Every
+// failure becomes a warning naming the file and the writer's reason.
 void WriteFiles(common::View& view, const WorksheetSettings& settings, common::Random& random,
                 const PuzzleFiles* puzzles) {
   FileSink questions, answers;
@@ -46,8 +105,8 @@
   targets.questions = &questions;
   if (settings.AnswersWanted()) {
     const std::string answerPath = AnswerFileName(settings.fileName);
-    // The question file is already open and truncated at this point, so on failure it is discarded
-    // rather than left empty before the warning.
+    // The question sink is already open at this point, so on failure it is discarded before the
+    // warning rather than put in place empty.
     if (!answers.Open(answerPath)) {
       questions.Discard();  // the earlier question file stays as it was
       Warn(view, "无法创建答案文件:\n" + answerPath + "\n原因: " + answers.Reason());
@@ -55,19 +114,11 @@
     }
     targets.answers = &answers;
   }
-  LineSink* failed = ComposeWorksheet(settings, random, targets, puzzles);
+  const LineSink* failed = ComposeWorksheet(settings, random, targets, puzzles);
   // Both files are closed before any message, whatever happened.
-  bool questionsClosed = questions.Close();
-  bool answersClosed = answers.Close();
-  // A write failure reported by ComposeWorksheet takes precedence over a close failure. When both
-  // closes fail, the question file is the one named.
-  if (!failed && !questionsClosed) failed = &questions;
-  if (!failed && !answersClosed) failed = &answers;
-  if (failed) {
-    // failed can only point at one of the two local sinks, so anything that is not the question
-    // sink is the answer sink.
-    FileSink& file = failed == &questions ? questions : answers;
-    Warn(view, "写入文件失败,试题没有完整输出:\n" + file.Path() + "\n原因: " + file.Reason());
+  const std::string warning = FinishFiles(questions, settings.AnswersWanted() ? &answers : nullptr, failed);
+  if (!warning.empty()) {
+    Warn(view, warning);
     return;
   }
   view.MessageBox("文件输出完毕!", common::Icon::Information, common::Buttons::Ok);
